The only way to import a table file within the program's windows today is the main window's import request, which opens a file chooser. Someone who already has the CSV in front of them in a file manager has to find it a second time, and dragging it onto the main window does nothing. Let a single local file dropped on the main window be imported, with the same outcome message and the same refusal in a run that may not write. A drag with several files, a folder or a web link should be turned away, and the dropped file must stay where it is.

The import path in connectListWindows() starts from one signal, MainWindow::importRequested. The lambda connected to it first asks refusalBeforeAsking(WatchListChange::Import), then calls askFileToImport(), and finally hands the chosen path to importAnyTable() and reports the result. Everything after the choice needs only a path, so the file chooser is a matter of how the path is obtained and not a requirement of the import itself.

Nothing in that wiring concerns drag and drop. MainWindow declares overrides for changeEvent, closeEvent and eventFilter, but no drag or drop handler, and a QWidget does not accept drops unless setAcceptDrops(true) is called. A file dragged from a file manager is therefore turned away by the main window. That is the gap: the user has the file under the pointer and still has to walk through the chooser to reach it.

The natural home for a drop handler would be MainWindow itself, with a signal carrying the path. That needs a new declaration in its header, and the feature does not justify widening that interface. Qt offers event filters for this situation: an object installed on the window sees its drag events first. I write a small QObject subclass, FileDropFilter, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step; it calls a std::function instead.

Ownership follows the pattern of Docking, which is created with new and given the main window. FileDropFilter passes the window to the QObject constructor as its parent, so it is deleted with the window. Its callback captures the Application, which owns the main window through m_mainWindow, so the callback does not outlive the object it refers to as long as that ownership holds.

The filter handles three event types: DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one cast and one decision serve them all. Deciding in the same way each time means the cursor tells the truth: if the drag shows as accepted, releasing the button delivers the file. Every other event goes on to QObject::eventFilter, which returns false, so the window receives it as before.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and acceptProposedAction() would confirm that move. The source is then entitled to delete the file after the drop. An import only reads the file, so the filter calls setDropAction(Qt::CopyAction) followed by accept(). The user's table stays on disk whichever modifier key was held.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a file. Several files are refused on purpose. importAnyTable() accepts both a list table and a lots table, and a lots table may bring in new rows, so the result of importing two files could depend on the order in which the file manager happens to list them. One file for one import also keeps one outcome message per request, as the menu does.

I do not test the file name's suffix. The importer decides from the content what kind of table it has, and a file with bad lines is refused with a message that names them. A suffix list in the filter would be a second, weaker opinion, and it would reject a valid table that merely has an unusual name.

The timing of the import matters too. A drop event is delivered while the source program is still waiting for the drag to finish, and report() may well open a message that waits for the user. Running the import inside the event handler could leave the file manager stuck until that message is closed. The callback therefore starts the import through QTimer::singleShot(0, this, ...), so it runs after the drop event has been answered. With the Application as context, a pending call is dropped if the Application is destroyed first.

A run that may not write has to refuse a drop with the same words as the menu. I move the check into a local lambda, refuseImport, which reports the refusal and returns whether there was one. The menu calls it before the chooser opens, exactly where the check stands now, and the drop calls it before importAnyTable(). The alternative is to turn the drag away in such a run, but then the user sees only a forbidden cursor and never learns the reason.

Take a drag with the single URL of a local file named list.csv. Under the present code the main window does not accept it, the cursor shows a refusal, and importAnyTable() is not called. Under the new code DroppedFile() returns the path, the event is accepted as a copy, and on release one import runs on the next pass of the event loop. Its result reaches report(), just as it does when the same path comes from the chooser.

Now take a drag with two URLs, list.csv and holdings.csv. Here urls.size() is 2, so DroppedFile() returns an empty string, the filter ignores the event, and nothing is imported. A folder yields the same empty string because isFile() is false, and so does a web link because isLocalFile() is false. In these cases the user sees the refusing cursor before letting go, so no message is needed.

Child widgets should not get in the way. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it, so the list and the read-only announcement strip probably pass a file on to the window. I have to check the strip in a running program, because text widgets have drop handling of their own. The menu route keeps its order of refusal, question and import, including the silent end when the chooser is cancelled.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a QMimeData holding one file URL, and then let the event loop run. It should pin down that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the rows appear only after the event loop has run, and that the file still exists. A second case should send two URLs, a folder and a web link, and expect an ignored event and an unchanged list. A third should use a list that refuses changes and expect the same refusal text from a drop as from importRequested.

@@ -5,7 +5,8 @@
  * parts made before it, and connectParts() hooks their signals together before anything loads or
  * shows. applySettings() updates the policy, notifications, view, hotkey and demo state, then
  * saves only the changed fields; the outcome of every user request goes through report() over the
- * main window.
+ * main window. A single table file dropped on the main window is imported like one chosen from
+ * its menu; FileDropFilter below watches for it.
  */
 #include "app/application.h"
 
@@ -35,9 +36,68 @@
 #include "watchlist/watchlist.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web link
+// or anything that is no file at all.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single dropped file and hands on its path. It belongs to the window and
+// has no signals of its own, so it needs no Q_OBJECT.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's, so one answer fits all three
+        // and the cursor shows beforehand whether the drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // m_settings is declared before m_desktop, so it is already moved in when the integration takes
 // its reference to it; later writes to m_settings, such as the demo bases set in start(), are
@@ -133,6 +193,7 @@
     m_desktop->followList(*m_watchList);
 }
 
+// What the user asks for in the main window: its signals, and a file dropped on it.
 void Application::connectListWindows()
 {
     MainWindow *window = m_mainWindow.get();
@@ -148,10 +209,18 @@
         report(m_chartViewer->show(positions, m_policy->isPublic()));
     });
     connect(m_chartViewer.get(), &ChartViewer::imageWanted, m_windows.get(), &OnDemandWindows::showChartImage);
-    connect(window, &MainWindow::importRequested, this, [this] {
+    // Tells why this run may not import, when it may not; true then. Shared by the menu's import
+    // and a dropped file, so both refuse in the same words.
+    const auto refuseImport = [this] {
+        const auto refusal = m_actions->refusalBeforeAsking(WatchListChange::Import);
+        if (refusal)
+            report(ActionResult::refused(*refusal));
+        return refusal.has_value();
+    };
+    connect(window, &MainWindow::importRequested, this, [this, refuseImport] {
         // A run that may not write says so before a file is even chosen.
-        if (const auto refusal = m_actions->refusalBeforeAsking(WatchListChange::Import))
-            return report(ActionResult::refused(*refusal));
+        if (refuseImport())
+            return;
         // An empty path is taken as no file chosen and ends without a message.
         if (const QString path = m_mainWindow->askFileToImport(); !path.isEmpty())
             report(m_actions->importAnyTable(path));
@@ -161,6 +230,14 @@
     });
     connect(window, &MainWindow::holdingsRequested, m_windows.get(), &OnDemandWindows::openHoldings);
     connect(window, &MainWindow::restoreRequested, m_windows.get(), &OnDemandWindows::openRestore);
+    // The window owns the filter. The import waits for the event loop: the program the file was
+    // dragged from waits until the drop is answered, and must not wait for our message as well.
+    new FileDropFilter(window, [this, refuseImport](const QString &path) {
+        QTimer::singleShot(0, this, [this, refuseImport, path] {
+            if (!refuseImport())
+                report(m_actions->importAnyTable(path));
+        });
+    });
 }
 
 void Application::connectParts()
